In the station run tests, a failed preparation step does not end the test. When the line does not open, a run goes wrong or a planning table cannot be typed in, the test reports the failure and carries on with a model it cannot trust. It may then dereference a missing station, machine or buffer and crash. If the editor refuses to add a row, typing a table never finishes. The maker of the fixture carries on in the same way. Please make such a failure end the test at once with its own message, and leave the expected values as they are.

The preparation in these tests sits in helper functions that use fatal assertions. `openLine` ends with `ASSERT_EQ(file_ErrID, 0)`, `typeTable` has assertions of its own, and `runTo` probably makes a similar check on the result of the run. A GoogleTest `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Inside a helper, that function is the helper and not the test body.

The test bodies call these helpers as plain statements, so nothing looks at the failure when control comes back. The author clearly wanted these checks to be fatal, because otherwise `EXPECT_` would have done. As the calls stand, they are fatal only to the helper, and the test goes on as if the preparation had succeeded.

`ANegativeKittingIntervalIsRefused` shows what follows. Suppose the file does not open and `file_ErrID` is 1. `openLine` records the failure and returns. The next statement dereferences `node_ByFullName(QStringLiteral("MM_Model_S1"))`, which is probably null because no line is loaded. That is undefined behaviour and most likely ends the whole test process, so the tests after it give no result. With the call wrapped, the test returns right after `openLine`, and the only failures it reports are the one about the file and the macro's own at the call.

The remedy that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`. It runs a statement, looks for new fatal failures on the current thread and returns from the enclosing function if there is one. The enclosing function here is a `TEST_F` body, which returns `void`, so the macro is allowed there. I use it around the calls of `openLine`, `runTo` and `typeTable`, including the ones inside loops.

I considered letting the helpers return `bool`, but the fatal assertions do not work in a function with a return value, so the helpers would need rewriting and each call would still need an assertion around it. Throwing from the helpers would make the call sites shorter, but it would bring a second way of failing into tests that otherwise rely on assertions. A test of `HasFatalFailure()` after each call does the same as the macro with more lines.

The macro takes one argument, so commas need a thought. The table rows are braced lists full of commas, and braces do not protect commas from the preprocessor. The parentheses of the `typeTable(...)` call do, and the whole list stands inside them. The multi-line tables can therefore be wrapped as they are, with only their indentation changing.

The second weakness is in `typeTable` itself. It adds rows with `while (g.num_guan < rows) init_array::m_add_Click();`. The editor's add command returns nothing, and the grid behind it can refuse a row when the store has no room. In that case `num_guan` stays the same and the loop condition stays true for ever. A hanging test is worse than a failing one, because it gives no message about its cause.

The station table in `AChangeOfProductMakesTheStationsSetUp` makes this concrete. It has three lines with count column 9, and the count cells hold "2", an empty text and "1", so `rows` is 2. If the grid starts with one row and the add is refused, the present loop compares 1 with 2 without end. The new loop keeps the old count in `before`, calls `m_add_Click`, and `ASSERT_GT(g.num_guan, before)` fails on 1 against 1. When the add works, the count goes from 1 to 2, the assertion holds and the loop ends as it does today.

That assertion also returns only from `typeTable`, so it depends on the wrapped calls to end the test. The editor is still open at that point. I do not commit the half-filled grid, since that would write a table that nobody asked for. The fixture's reset between tests probably closes the editor's state, and this is worth checking if the assertion ever fires.

A successful opening still does not guarantee that a node exists under the expected name. Several tests look up a station, its `_work_M` or its `_package_Buf` and dereference the result in the same expression. `TheLineShipsItsPlanAndItsOperatorWorksItsShift` already keeps its machine node in `work` and asserts it, so I follow that pattern in the preparation of the other tests. For the package buffer I also compare the pointer from `buffer_At` with `nullptr`, because the tests go on to call `Nparts()` through it.

The loops over cases need no special handling. In `KitsReachTheirDestinationAfterTheKittingInterval` and `APlannedStopPausesTheOrderUnderWay` a fatal failure now ends the whole test, so later cases do not run. I accept that, because the later cases open the same file and use the same helpers. The `SCOPED_TRACE` lines still name the case that failed.

The fixture's maker, `DISABLED_WriteTheLineModel`, needs the same treatment, and perhaps needs it most. It types the tables one after the other and then adds the crew to the machine. A failed `typeTable` today lets it go on to build an incomplete line, which it probably then saves as the fixture. With the wrapped calls it returns at the first table that fails. I also check its `_work_M` node before taking the machine from it.

The expected values, moments and table contents all stay the same, so a run in which each preparation step succeeds makes the same comparisons as before. The extra assertions ask only for things the present code already needs in order to work: nodes and a buffer that it dereferences, and a row count that rises until the loop can end.

I do not add a test for the helpers, since it would have to provoke a failure on purpose. What has to hold is that the present tests pass with their values unchanged. The failure path can be tried by hand by opening a file that does not exist and seeing that the test stops there. A short comment above `runTo` states the rule for all three helpers, so that the next test calls them the same way.

@@ -65,6 +65,9 @@
         frmMDI::open_ModelFile(kLine);
         ASSERT_EQ(file_ErrID, 0);
     }
+    // The run from the start to a moment. A check that fails in here, in openLine or in typeTable
+    // ends that function alone: the tests call the three through ASSERT_NO_FATAL_FAILURE, so that
+    // it ends the test as well.
     static void runTo(const char* until)
     {
         frmMDI::Text2_Change(QString::fromLatin1(until));
@@ -92,8 +95,11 @@
     const auto rows = std::count_if(lines.begin(), lines.end(), [countColumn](const QStringList& line) {
         return countColumn <= line.size() && !line[countColumn - 1].isEmpty();
     });
-    while (g.num_guan < rows)
+    while (g.num_guan < rows) {
+        const int before = g.num_guan;
         init_array::m_add_Click();
+        ASSERT_GT(g.num_guan, before) << base << ": the editor added no row";
+    }
     for (size_t l = 0; l < lines.size(); ++l)
         if (countColumn <= lines[l].size() && !lines[l][countColumn - 1].isEmpty())
             init_array::Text1_Change(g.cellIndex(int(l) + 1, countColumn), lines[l][countColumn - 1]);
@@ -113,24 +119,24 @@
 // three P are done by 8701: 19 x 3 = 57 P shipped.
 TEST_F(StationRun, TheLineShipsItsPlanAndItsOperatorWorksItsShift)
 {
-    openLine();
+    ASSERT_NO_FATAL_FAILURE(openLine());
     // Day 1 starts at 0 (on duty at 0): P at 0, 20 and 40.
-    runTo("70");
+    ASSERT_NO_FATAL_FAILURE(runTo("70"));
     const ModelPtr work = node_ByFullName(QStringLiteral("MM_Model_T2_work_M"));
     ASSERT_TRUE(work);
     const machine& t2 = *machine_At(work->ele_ID);
     EXPECT_EQ(t2.Operation_Num, 3);
     EXPECT_EQ(value(QStringLiteral("MM_Model_T2_Plan_product_Remain(1, 1)")), 3.0);
     // Day 2 begins at 480 with the operator off duty; the tick at 481 brings it.
-    runTo("480");
+    ASSERT_NO_FATAL_FAILURE(runTo("480"));
     EXPECT_EQ(t2.status_ID, MachineStatus::WaitingLabor);
     EXPECT_EQ(t2.Operation_Num, 3);
-    runTo("482");
+    ASSERT_NO_FATAL_FAILURE(runTo("482"));
     EXPECT_EQ(t2.status_ID, MachineStatus::Busy);
     EXPECT_EQ(t2.start_T, 481.0f);
     EXPECT_EQ(value(QStringLiteral("MM_Model_T2_Plan_cur_day")), 2.0);
 
-    runTo("8760");
+    ASSERT_NO_FATAL_FAILURE(runTo("8760"));
     EXPECT_EQ(t2.Operation_Num, 57);
     for (int day = 1; day <= 19; ++day)
         EXPECT_EQ(value(QStringLiteral("MM_Model_T2_Plan_product_Remain(%1, 1)").arg(day)), 3.0) << day;
@@ -170,15 +176,17 @@
 // 500 (the operator is on duty then), and starts at once.
 TEST_F(StationRun, NoOrderStartsDuringAPlannedStop)
 {
-    openLine();
+    ASSERT_NO_FATAL_FAILURE(openLine());
     const ModelPtr t2 = node_ByFullName(QStringLiteral("MM_Model_T2"));
     ASSERT_TRUE(t2);
-    typeTable(*t2, "Brk_info", 1, {{"1", "470", "30"}});
-    const machine& m = *machine_At(node_ByFullName(QStringLiteral("MM_Model_T2_work_M"))->ele_ID);
-    runTo("499");
+    ASSERT_NO_FATAL_FAILURE(typeTable(*t2, "Brk_info", 1, {{"1", "470", "30"}}));
+    const ModelPtr work = node_ByFullName(QStringLiteral("MM_Model_T2_work_M"));
+    ASSERT_TRUE(work);
+    const machine& m = *machine_At(work->ele_ID);
+    ASSERT_NO_FATAL_FAILURE(runTo("499"));
     EXPECT_EQ(m.Operation_Num, 3);
     EXPECT_EQ(m.status_ID, MachineStatus::WaitingPart);
-    runTo("501");
+    ASSERT_NO_FATAL_FAILURE(runTo("501"));
     EXPECT_EQ(m.status_ID, MachineStatus::Busy);
     EXPECT_EQ(m.start_T, 500.0f);
     EXPECT_EQ(test::desktop().messageCount(), 0);
@@ -207,13 +215,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
-        openLine();
-        set_ChildValue(*node_ByFullName(QStringLiteral("MM_Model_S1")), QStringLiteral("peipan_Interval"),
-                       QString::fromLatin1(c.interval));
-        const buffer* package = buffer_At(node_ByFullName(QStringLiteral("MM_Model_S1_package_Buf"))->ele_ID);
+        ASSERT_NO_FATAL_FAILURE(openLine());
+        const ModelPtr s1 = node_ByFullName(QStringLiteral("MM_Model_S1"));
+        ASSERT_TRUE(s1);
+        set_ChildValue(*s1, QStringLiteral("peipan_Interval"), QString::fromLatin1(c.interval));
+        const ModelPtr packageNode = node_ByFullName(QStringLiteral("MM_Model_S1_package_Buf"));
+        ASSERT_TRUE(packageNode);
+        const buffer* package = buffer_At(packageNode->ele_ID);
+        ASSERT_NE(package, nullptr);
         for (const Probe& p : c.probes) {
             SCOPED_TRACE(p.at);
-            runTo(p.at);
+            ASSERT_NO_FATAL_FAILURE(runTo(p.at));
             EXPECT_EQ(value(QStringLiteral("MM_Model_S1_Peipan_info(1, 15)")), p.sent);
             // Each kit booked takes one batch off the 100 still to deliver.
             EXPECT_EQ(value(QStringLiteral("MM_Model_S1_Peipan_info(1, 12)")), 100 - p.received);
@@ -226,9 +238,12 @@
 // A kit whose destination is no buffer (a rule may set package_Dest) stops the run when it leaves.
 TEST_F(StationRun, AKitForNoBufferStopsTheRun)
 {
-    openLine();
-    runTo("6");
-    const buffer* package = buffer_At(node_ByFullName(QStringLiteral("MM_Model_S1_package_Buf"))->ele_ID);
+    ASSERT_NO_FATAL_FAILURE(openLine());
+    ASSERT_NO_FATAL_FAILURE(runTo("6"));
+    const ModelPtr packageNode = node_ByFullName(QStringLiteral("MM_Model_S1_package_Buf"));
+    ASSERT_TRUE(packageNode);
+    const buffer* package = buffer_At(packageNode->ele_ID);
+    ASSERT_NE(package, nullptr);
     ASSERT_EQ(package->Nparts(), 1);
     package->head->NextNode->package_Dest = QStringLiteral("MM_Model_S1_work_M");
     test::desktop().expectMsgBox(
@@ -243,8 +258,10 @@
 // A negative kitting interval is refused when the run is prepared.
 TEST_F(StationRun, ANegativeKittingIntervalIsRefused)
 {
-    openLine();
-    set_ChildValue(*node_ByFullName(QStringLiteral("MM_Model_S1")), QStringLiteral("peipan_Interval"), QStringLiteral("-1"));
+    ASSERT_NO_FATAL_FAILURE(openLine());
+    const ModelPtr s1 = node_ByFullName(QStringLiteral("MM_Model_S1"));
+    ASSERT_TRUE(s1);
+    set_ChildValue(*s1, QStringLiteral("peipan_Interval"), QStringLiteral("-1"));
     test::desktop().expectMsgBox(vbOK, QStringLiteral("工位：MM_Model_S1 配盘间隔为负数，请核查！"));
     frmMDI::Text2_Change(QStringLiteral("10"));
     RunDriver::run_ToEnd();
@@ -258,38 +275,41 @@
 // from 960, its cycle from 975. Days 2, 3, 7, 8, 12, 13, 17 and 18 begin with a set-up by 8760.
 TEST_F(StationRun, AChangeOfProductMakesTheStationsSetUp)
 {
-    openLine();
+    ASSERT_NO_FATAL_FAILURE(openLine());
     const ModelPtr t2 = node_ByFullName(QStringLiteral("MM_Model_T2"));
     ASSERT_TRUE(t2);
     set_ChildValue(*t2, QStringLiteral("setup_T"), QStringLiteral("15"));
-    typeTable(*t2, "Sta_infoStr", 9,
-              {{"工序1", "P", "1", "20", "20", "0", "", "10", "2", "H", "", "1"},
-               {"", "", "", "", "", "", "", "", "", "B", "", "1"},
-               {"工序2", "Q", "1", "20", "20", "0", "", "10", "1", "B", "", "1"}});
+    ASSERT_NO_FATAL_FAILURE(
+        typeTable(*t2, "Sta_infoStr", 9,
+                  {{"工序1", "P", "1", "20", "20", "0", "", "10", "2", "H", "", "1"},
+                   {"", "", "", "", "", "", "", "", "", "B", "", "1"},
+                   {"工序2", "Q", "1", "20", "20", "0", "", "10", "1", "B", "", "1"}}));
     const ModelPtr plan = node_ByFullName(QStringLiteral("MM_Model_T2_Plan"));
     ASSERT_TRUE(plan);
-    typeTable(*plan, "Dplan_infoStr", 1, {{"1", "P", "3"}, {"1", "Q", "3"}});
-    typeTable(*plan, "Wplan_info", 1, {{"3", "1", "1"}, {"", "2", "1"}, {"", "1", "3"}});
-    const machine& m = *machine_At(node_ByFullName(QStringLiteral("MM_Model_T2_work_M"))->ele_ID);
-    runTo("75");
+    ASSERT_NO_FATAL_FAILURE(typeTable(*plan, "Dplan_infoStr", 1, {{"1", "P", "3"}, {"1", "Q", "3"}}));
+    ASSERT_NO_FATAL_FAILURE(typeTable(*plan, "Wplan_info", 1, {{"3", "1", "1"}, {"", "2", "1"}, {"", "1", "3"}}));
+    const ModelPtr work = node_ByFullName(QStringLiteral("MM_Model_T2_work_M"));
+    ASSERT_TRUE(work);
+    const machine& m = *machine_At(work->ele_ID);
+    ASSERT_NO_FATAL_FAILURE(runTo("75"));
     EXPECT_EQ(m.Operation_Num, 3);
     EXPECT_EQ(m.setup_T, 0.0f);
-    runTo("490");
+    ASSERT_NO_FATAL_FAILURE(runTo("490"));
     EXPECT_EQ(m.status_ID, MachineStatus::Setup);
-    runTo("500");
+    ASSERT_NO_FATAL_FAILURE(runTo("500"));
     EXPECT_EQ(m.status_ID, MachineStatus::Busy);
     EXPECT_EQ(m.start_T, 495.0f);
     EXPECT_EQ(m.setup_T, 15.0f);
-    runTo("520");
+    ASSERT_NO_FATAL_FAILURE(runTo("520"));
     EXPECT_EQ(m.Operation_Num, 4);
     EXPECT_EQ(m.start_T, 515.0f);
     EXPECT_EQ(m.setup_T, 15.0f);
-    runTo("970");
+    ASSERT_NO_FATAL_FAILURE(runTo("970"));
     EXPECT_EQ(m.status_ID, MachineStatus::Setup);
-    runTo("980");
+    ASSERT_NO_FATAL_FAILURE(runTo("980"));
     EXPECT_EQ(m.start_T, 975.0f);
     EXPECT_EQ(m.setup_T, 30.0f);
-    runTo("8760");
+    ASSERT_NO_FATAL_FAILURE(runTo("8760"));
     EXPECT_EQ(m.Operation_Num, 57);
     EXPECT_EQ(m.setup_T, 8 * 15.0f);
     EXPECT_EQ(test::desktop().messageCount(), 0);
@@ -318,17 +338,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        openLine();
-        typeTable(*node_ByFullName(QStringLiteral("MM_Model_T2")), "Brk_info", 1, {{"1", c.from, c.length}});
-        const machine& m = *machine_At(node_ByFullName(QStringLiteral("MM_Model_T2_work_M"))->ele_ID);
-        runTo(c.during);
+        ASSERT_NO_FATAL_FAILURE(openLine());
+        const ModelPtr t2 = node_ByFullName(QStringLiteral("MM_Model_T2"));
+        ASSERT_TRUE(t2);
+        ASSERT_NO_FATAL_FAILURE(typeTable(*t2, "Brk_info", 1, {{"1", c.from, c.length}}));
+        const ModelPtr work = node_ByFullName(QStringLiteral("MM_Model_T2_work_M"));
+        ASSERT_TRUE(work);
+        const machine& m = *machine_At(work->ele_ID);
+        ASSERT_NO_FATAL_FAILURE(runTo(c.during));
         EXPECT_EQ(m.status_ID, c.statusDuring);
-        runTo(c.beforeDone);
+        ASSERT_NO_FATAL_FAILURE(runTo(c.beforeDone));
         EXPECT_EQ(m.Operation_Num, 3);
-        runTo(c.done);
+        ASSERT_NO_FATAL_FAILURE(runTo(c.done));
         EXPECT_EQ(m.Operation_Num, 4);
         EXPECT_EQ(m.break_T, c.downTime);
-        runTo("600");
+        ASSERT_NO_FATAL_FAILURE(runTo("600"));
         EXPECT_EQ(m.Operation_Num, 6);
         // The third P of the day started 20 after the second.
         EXPECT_EQ(m.start_T, float(QString::fromLatin1(c.next).toDouble() + 20.0));
@@ -339,7 +363,7 @@
 // The stations' order sources are left out of the model tree with their built-in variables.
 TEST_F(StationRun, TheOrderSourcesAreHiddenInTheModelTree)
 {
-    openLine();
+    ASSERT_NO_FATAL_FAILURE(openLine());
     for (const char* station : {"MM_Model_S1", "MM_Model_T2"}) {
         const QString s = QString::fromLatin1(station);
         SCOPED_TRACE(station);
@@ -366,21 +390,26 @@
     ASSERT_TRUE(place_Station(model_MainNode, true, QStringLiteral("T2"), t2));
     set_ChildValue(*t2, QStringLiteral("id"), QStringLiteral("2"));
     // A to S1 every 10, B to T2 every 20, 5 a delivery.
-    typeTable(*product_Node, "BOM_infoStr", 3,
-              {{"成品P", "P", "2", "原料A", "A", "5", "10", "", "1"}, {"", "", "", "原料B", "B", "5", "20", "", "2"}});
+    ASSERT_NO_FATAL_FAILURE(
+        typeTable(*product_Node, "BOM_infoStr", 3,
+                  {{"成品P", "P", "2", "原料A", "A", "5", "10", "", "1"},
+                   {"", "", "", "原料B", "B", "5", "20", "", "2"}}));
     // S1 makes H of one A in 5, keeping at most 4; it sends T2 kits of one H while T2 holds
     // fewer than 2, 100 in all.
-    typeTable(*s1, "Sta_infoStr", 9, {{"工序1", "H", "1", "5", "5", "0", "", "4", "1", "A", "", "1"}});
-    typeTable(*s1, "Peipan_infoStr", 7, {{"2", "H盘", "1", "2", "100", "", "1", "H", "1"}});
+    ASSERT_NO_FATAL_FAILURE(
+        typeTable(*s1, "Sta_infoStr", 9, {{"工序1", "H", "1", "5", "5", "0", "", "4", "1", "A", "", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        typeTable(*s1, "Peipan_infoStr", 7, {{"2", "H盘", "1", "2", "100", "", "1", "H", "1"}}));
     // T2 makes P of one H and one B in 20.
-    typeTable(*t2, "Sta_infoStr", 9,
-              {{"工序1", "P", "1", "20", "20", "0", "", "10", "2", "H", "", "1"},
-               {"", "", "", "", "", "", "", "", "", "B", "", "1"}});
+    ASSERT_NO_FATAL_FAILURE(
+        typeTable(*t2, "Sta_infoStr", 9,
+                  {{"工序1", "P", "1", "20", "20", "0", "", "10", "2", "H", "", "1"},
+                   {"", "", "", "", "", "", "", "", "", "B", "", "1"}}));
     const ModelPtr plan = node_ByFullName(t2->fullName() + QStringLiteral("_Plan"));
     ASSERT_TRUE(plan);
-    typeTable(*plan, "Mplan_info", 1, {{"1", "1", "4"}});
-    typeTable(*plan, "Wplan_info", 1, {{"1", "1", "5"}});
-    typeTable(*plan, "Dplan_infoStr", 1, {{"1", "P", "3"}});
+    ASSERT_NO_FATAL_FAILURE(typeTable(*plan, "Mplan_info", 1, {{"1", "1", "4"}}));
+    ASSERT_NO_FATAL_FAILURE(typeTable(*plan, "Wplan_info", 1, {{"1", "1", "5"}}));
+    ASSERT_NO_FATAL_FAILURE(typeTable(*plan, "Dplan_infoStr", 1, {{"1", "P", "3"}}));
 
     // The operator: a crew of one on the shift "Day", waiting in T2's operator buffer.
     ModelPtr day;
@@ -398,7 +427,9 @@
     settings.camp = camp->fullName();
     settings.shift = day->fullName();
     ASSERT_TRUE(create_LaborGroup(*crew, settings));
-    machine& m = *machine_At(node_ByFullName(t2->fullName() + QStringLiteral("_work_M"))->ele_ID);
+    const ModelPtr work = node_ByFullName(t2->fullName() + QStringLiteral("_work_M"));
+    ASSERT_TRUE(work);
+    machine& m = *machine_At(work->ele_ID);
     m.set_Labor(++m.num_Labor, crew->fullName(), 1, camp->fullName());
     buffer_At(camp->ele_ID)->used_ID = BufferRole::WorkPlace;
 
